A button's tooltip puts every destination on its own line, at full length, above the configuration and mode lines. A button with dozens of further destinations gets a tip so tall that the configuration at the bottom can leave the screen, and one very long destination name makes the tip very wide. Keep the destination part to at most eight lines: when there are more destinations, show the first seven, main one first, then a line such as "... (+5)" counting the rest. Cut destination names over 80 characters to 80, ending in "...". Other tips must read as they do today.

The button's tip is the destinations followed by the configuration, joined in `text = destinations + configuration`. The destinations come first: the main one from `event.Link`, then, when `KFCNFGFLAG_MULTI_DEST` is set, every signature that `SplitFurtherDestinations` finds in the `LinkEx` value. Each name that is not empty is appended with its own line break. Nothing in that code limits how many names are appended or how long each one is.

`SplitFurtherDestinations` takes up to 256 pieces by default, so a button can have 257 destination lines before its configuration title starts. A tip that tall does not fit on a screen. What falls off the bottom is the configuration and the mode lines, which are the part a user cannot easily guess from the button. A few dozen destinations already make the tip awkward to read.

The width has the same weakness. `RelayListTooltip` measures every line and sets the tip's maximum width to the widest one, with no upper bound. The comment beside `shortenLines` explains that choice for the mode lines, which are meant to appear whole in the tip. A destination name is different, because it is free text carried in a link signature, and one very long name stretches the tip for every other line.

I want both limits in the code that builds the text, not in `RelayListTooltip`. `TooltipText` is public, and the panel's tests and a benchmark read it directly; the benchmark requires the relayed tip to equal what `TooltipText` answers. If the relay trimmed the text on its own, the two would differ for a button with many destinations. When the builder does the trimming, the relay measures and passes on a text that is already short enough.

Capping the value given to `setMaxTipWidth` is another option for the width. The tooltip would then wrap a long name over several lines, so the tip would gain back in height what it loses in width, and the line limit would no longer mean anything. Cutting the name keeps one destination to one line. It also matches the summary label, which cuts its long lines and ends them with "...".

For the height I considered putting several names on one line, separated by commas. That loses no name, but 257 names would still fill many lines, and a name that itself contains a comma becomes ambiguous. A fixed number of lines and a count of the rest is simpler, and it tells the user honestly that the list goes on. The count line is "... (+N)", which has no words in it, so it needs no new entry in the string table and no translation.

The destination part gets at most eight lines, the count line included. With eight names or fewer, all of them are listed. With more, the first seven are listed and the eighth line holds the count. The count can therefore never be 1: nine names give seven names and "... (+2)". That is deliberate, because a line saying that one name is missing would take exactly the space of that name.

Take a button with the main destination Mail and eleven further ones, all with short names. The present code gives twelve destination lines and then the configuration. The new code gives Mail, the first six further names, "... (+5)" and then the configuration, so eight lines instead of twelve. At the extreme of 257 names the result is still eight lines, the last being "... (+250)". The main destination always survives when it has a name, because it is collected first.

The count has to be taken over names, not signatures. Today a signature without a name adds nothing to the tip, and that must stay so, otherwise the count would promise destinations that no tip ever showed. So I collect the names into a vector first, dropping the empty ones as now, and only then turn the vector into lines. This also separates reading the store from laying out the text. The count covers the pieces that `SplitFurtherDestinations` answers, so its limit of 256 still applies to a longer `LinkEx` value, as it does today.

A name may have 80 characters. A longer one keeps its first 77 and gets "...", so the result is again 80. A name of 100 letters, which today appears with all 100, becomes 77 letters and three dots, while a name of exactly 80 is unchanged. The texts are UTF-8, so cutting at a byte position could split a character. `shortenedName` therefore counts only bytes that are not continuation bytes and cuts where a character starts.

The tip's text goes through `SingleAmpersands` at the end, after the names have been cut. A name containing "&&" is therefore measured with both ampersands and can appear slightly shorter than 80 characters. If the cut falls between the two, a single "&" is left, which is also what the full pair would have become. I accept that small difference rather than unescape the names separately.

The order of the store calls has to stay. According to the interface, `GetConfigDetails` makes the scanner the active one, and the later `LinkEx` read through `GetConfigRegistryString` probably relies on that. I therefore call `destinationNames` where the destinations are read now, after the configuration part is complete and still inside the `try`. A failed `LinkEx` read still leaves just the main destination, and an exception still ends in the existing warning and failure text.

Buttons within the limits must not change at all. The existing expectation "Folder\nRenamed Color (PDF)\n" followed by the mode lines has one short destination, so it takes the path that lists every name and produces the same bytes. The comments on `shortenLines` and on the width need a short addition, since they would otherwise suggest that nothing in the tip is ever cut.

Tests should pin down the boundaries through `TooltipText`. Eight destinations list all eight names, and nine give seven names and "... (+2)". An unnamed signature among the further ones is neither shown nor counted. A name of 80 characters stays whole, one of 81 ends in "..." after 77, and the same holds for a name made of two-byte characters, which would reveal a cut by bytes. In each case the configuration title must start on the line right after the destination part.

@@ -1,6 +1,7 @@
 // The panel list's tooltips: the text of the item under the mouse (a scanner's name, or a button's
 // destinations, configuration and mode lines read afresh from the settings store), the tip's width from
-// its longest line, and the mouse message relayed to the tooltip.
+// its longest line, and the mouse message relayed to the tooltip. The destinations keep to a few lines
+// of limited length, so that the configuration below them stays in sight.
 #include "tray/KeyfoldPanel.h"
 
 #include "interfaces/IKeyfoldConfig.h"
@@ -12,9 +13,72 @@
 #include "tray/PanelRules.h"
 #include "tray/PanelSummary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kf::tray {
 
 using kf::shared::LoadResourceString;
+
+namespace {
+
+// The most lines the destinations take in a tip, the line that counts the rest included.
+constexpr std::size_t kDestinationLineMax = 8;
+// The most characters of one destination name, the "..." of a cut name included.
+constexpr std::size_t kDestinationNameMax = 80;
+
+// The names of the button's destinations, the main one first. A signature without a name is left
+// out, so it is neither shown nor counted.
+std::vector<std::string> destinationNames(IKeyfoldConfig& store, const _KFEVENT& event)
+{
+    std::vector<std::string> names;
+    auto addName = [&names](std::string_view signature) {
+        std::string name = DestinationName(signature);
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    addName(kf::core::fieldText(event.Link));
+    // Further destinations live outside the event record, under a path built from its key: for
+    // a key Scan1 the value is EventProfiles\Scan1\LinkEx. If that read fails, the tip names
+    // just the main destination.
+    if (event.flags & KFCNFGFLAG_MULTI_DEST) {
+        BSTR linkEx;
+        const std::string value = "EventProfiles\\" + kf::core::fieldText(event.keyname) + "\\LinkEx";
+        if (SUCCEEDED(store.GetConfigRegistryString(value, &linkEx)))
+            for (const std::string& signature : SplitFurtherDestinations(linkEx)) addName(signature);
+    }
+    return names;
+}
+
+// The name, cut to kDestinationNameMax characters when it is longer. The text is UTF-8: continuation
+// bytes are not counted, and the cut falls on the start of a character.
+std::string shortenedName(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kDestinationNameMax - 3) cut = i;
+        if (++characters > kDestinationNameMax) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+// One line for each name, each with its own line break: Mail and Print give "Mail\nPrint\n". Names
+// that do not fit into kDestinationLineMax lines are counted in the last one: twelve names give
+// seven of them and "... (+5)\n".
+std::string destinationLines(const std::vector<std::string>& names)
+{
+    const std::size_t listed = names.size() <= kDestinationLineMax ? names.size() : kDestinationLineMax - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += shortenedName(names[i]) + "\n";
+    if (listed < names.size()) lines += "... (+" + std::to_string(names.size() - listed) + ")\n";
+    return lines;
+}
+
+} // namespace
 
 // Without a scanner, a store or a readable event profile the tip falls back to the button's bare
 // name. A missing configuration is milder: the destinations are still listed, followed by stock
@@ -38,7 +102,8 @@
             context.vrsAvailable = m_vrsAvailable;
             context.lucentaAvailable = m_lucentaAvailable;
             // showSummary leaves this field at its default. The tip asks for unshortened lines,
-            // since RelayListTooltip widens it to fit the longest one.
+            // since RelayListTooltip widens it to fit the longest one. Only destination names are
+            // cut, by shortenedName.
             context.shortenLines = false;
             context.readConfigString = [&store](const std::string& value) -> std::optional<std::string> {
                 BSTR read;
@@ -54,24 +119,9 @@
         } else {
             configuration = LoadResourceString(1010) + "\n" + LoadResourceString(1012);
         }
-        std::string destinations;
-        // Each name brings its own line break and an unnamed signature adds nothing, so the
-        // configuration starts on a fresh line with no gaps above it: Mail and Print give
-        // "Mail\nPrint\n" before the title.
-        auto addDestination = [&destinations](std::string_view signature) {
-            const std::string name = DestinationName(signature);
-            if (!name.empty()) destinations += name + "\n";
-        };
-        addDestination(kf::core::fieldText(event.Link));
-        // Further destinations live outside the event record, under a path built from its key: for
-        // a key Scan1 the value is EventProfiles\Scan1\LinkEx. If that read fails, the tip names
-        // just the main destination.
-        if (event.flags & KFCNFGFLAG_MULTI_DEST) {
-            BSTR linkEx;
-            const std::string value = "EventProfiles\\" + kf::core::fieldText(event.keyname) + "\\LinkEx";
-            if (SUCCEEDED(store->GetConfigRegistryString(value, &linkEx)))
-                for (const std::string& signature : SplitFurtherDestinations(linkEx)) addDestination(signature);
-        }
+        // The destinations are read after GetConfigDetails, which makes this scanner the active one.
+        // Their lines end in a line break, so the configuration starts on a fresh line.
+        const std::string destinations = destinationLines(destinationNames(*store, event));
         text = destinations + configuration;
     } catch (const std::exception& error) {
         kf::core::logWarning(std::string("CKeyfoldPanel::RelayListTooltip: the tip cannot be built: ") + error.what());
@@ -109,7 +159,8 @@
     if (!text) return;
 
     // The tip is as wide as its widest line: lines of 30 and 90 pixels give 90. If no line has any
-    // width, the current setting stays.
+    // width, the current setting stays. Destination names arrive here already cut to
+    // kDestinationNameMax characters, so a long one cannot stretch the tip without limit.
     int widest = 0;
     for (const std::string& line : kf::core::split(*text, '\n'))
         if (!line.empty()) widest = std::max<int>(widest, m_tooltip.textExtent(line).cx);
